FullHouse, NakedSingle and HiddenSingle only partly fill the step they are given. If the caller's Step already holds the result of an earlier search, its old other_cells and removals survive next to the new placement. The result then claims to place a value and also to remove unrelated candidates, which is wrong for anyone who displays or applies it. When one of these three searches succeeds, the step should describe that placement and nothing else, whatever it held before. The placement found, its digits, cells and units, and a step passed to an unsuccessful search should stay as they are.

Each of the three searches reports success by assigning technique, cell, value, digits, cells and units on the step it receives, then returning true. Step has two more fields, other_cells and removals, and none of the three assigns them. The result is therefore correct only if both vectors are already empty when the search starts. Nothing in these functions checks or states that condition, so a Step that is used a second time breaks it silently.

The leftovers matter because of what the fields mean. other_cells holds the second colour of a colouring or the chain of a forcing chain, and removals holds the candidates that a step eliminates. A single has neither, since it yields only a placement. A stale removal is worse than a stale pattern cell, because code that applies a step probably acts on its removals, and that could strike a candidate that the current board still needs. I still have to check how the step finder prepares the step it hands on, but these functions should not depend on it.

Take a step that already carries other_cells {12, 40} and one removal of value 7 from cell 30. On a 9 x 9 board, let the lowest cell with one candidate be cell 10, with candidate mask 0b10000. Today NakedSingle sets cell 10, value 5, digits 0b10000 and cells {10}, with row 1, column 1 and block 0 as the units, counting from 0. It leaves {12, 40} and the removal at cell 30 in place. Afterwards the same call should give the same six fields, with other_cells and removals empty.

The cause is that the same block of assignments is written out three times, and each copy omits the same two fields. I could add two clear() calls to each copy, but the full list of fields would then still have to be kept right in three places. I prefer one local helper, SetPlacement, which writes all eight fields of Step. The searches then only decide which technique, cell, value and units to report. The helper belongs in the anonymous namespace beside LowestValue, because no other file needs it.

Another option is to assign a fresh Step at the top of each search. I decide against it because a search that finds nothing currently returns false without touching the step, and a caller may rely on that. Calling SetPlacement only where the search has succeeded keeps this property. Clearing removals inside AddRemovals would be wrong as well: the singles never call it, and its job is to add to a step, so a technique that calls it more than once would lose its earlier removals.

The helper can derive digits from the value, as 1u << (value - 1), so the two cannot disagree. This changes no result. FullHouse gets this far only when missing has exactly one bit: a mask of 0b1000 gives value 4, and value 4 gives 0b1000 again. NakedSingle takes its cell from OneCandidate(), so the candidate mask also has a single bit. HiddenSingle already computes digits from the value with this same expression.

The units differ in number: NakedSingle reports its row, column and block, while the other two report one unit. A std::initializer_list<UnitRef> parameter accepts both and can be assigned directly to the vector, so I include its header explicitly. The comment explaining why a naked single names three units still applies and stays at that call. HiddenSingle still has to choose among its three techniques by kind, and I keep that choice in the search, since the helper should know nothing about unit kinds.

A test should fill other_cells and removals with arbitrary entries, run each of the three searches on a board where it succeeds, and expect both vectors to be empty with the placement fields unchanged. HiddenSingle is worth running for a block, a row and a column, so that the choice of technique is covered too. One more case should pass the same filled step to a search that returns false and check that every field is as it was. That guards against someone later moving the reset ahead of the search.

@@ -1,5 +1,7 @@
 // Placements read straight from the candidates: the last cell of a unit, a cell with one
 // candidate, a value with one place in a unit.
+#include <initializer_list>
+
 #include "puzzle/bit_count.hpp"
 #include "puzzle/steps/techniques.hpp"
 
@@ -9,6 +11,19 @@
 // The mask must not be 0, for which countr_zero returns the bit width and the result is no board
 // value. 0b10100 gives 3.
 int LowestValue(unsigned mask) { return std::countr_zero(mask) + 1; }
+
+// Makes `step` the placement of `value` in `cell`. Every field is written, so that removals or
+// other cells from an earlier use of the same step do not stay beside the placement.
+void SetPlacement(Technique technique, int cell, int value, std::initializer_list<UnitRef> units, Step& step) {
+    step.technique = technique;
+    step.cells = {cell};
+    step.other_cells.clear();
+    step.units = units;
+    step.digits = static_cast<std::uint16_t>(1u << (value - 1));
+    step.cell = cell;
+    step.value = value;
+    step.removals.clear();
+}
 
 }  // namespace
 
@@ -37,12 +52,7 @@
             // single missing value may be blocked by a peer in another unit; such units are passed
             // over.
             if (CountBits(static_cast<std::uint16_t>(missing)) != 1 || !(board.Candidates(empty) & missing)) continue;
-            step.technique = Technique::FullHouse;
-            step.cell = empty;
-            step.value = LowestValue(missing);
-            step.digits = static_cast<std::uint16_t>(missing);
-            step.cells = {empty};
-            step.units = {board.Ref(unit)};
+            SetPlacement(Technique::FullHouse, empty, LowestValue(missing), {board.Ref(unit)}, step);
             return true;
         }
     }
@@ -53,14 +63,10 @@
     // Picks the lowest such cell; a negative result means the set is empty.
     const int cell = board.OneCandidate().First();
     if (cell >= 0) {
-        step.technique = Technique::NakedSingle;
-        step.cell = cell;
-        step.value = LowestValue(board.Candidates(cell));
-        step.digits = board.Candidates(cell);
-        step.cells = {cell};
         // All three units are given, because the peers that rule out the other values are spread
         // over row, column and block.
-        step.units = {board.Ref(board.RowUnit(cell)), board.Ref(board.ColumnUnit(cell)), board.Ref(board.BlockUnit(cell))};
+        SetPlacement(Technique::NakedSingle, cell, LowestValue(board.Candidates(cell)),
+                     {board.Ref(board.RowUnit(cell)), board.Ref(board.ColumnUnit(cell)), board.Ref(board.BlockUnit(cell))}, step);
         return true;
     }
     return false;
@@ -80,14 +86,10 @@
             // The value has one place among the unit's empty cells, so the first cell that passes
             // this test is the one.
             if (!(board.Candidates(cells[k]) & (1u << (value - 1)))) continue;
-            step.technique = kind == UnitKind::Block ? Technique::HiddenSingleBlock
-                             : kind == UnitKind::Row ? Technique::HiddenSingleRow
-                                                     : Technique::HiddenSingleColumn;
-            step.cell = cells[k];
-            step.value = value;
-            step.digits = static_cast<std::uint16_t>(1u << (value - 1));
-            step.cells = {cells[k]};
-            step.units = {board.Ref(unit)};
+            const Technique technique = kind == UnitKind::Block ? Technique::HiddenSingleBlock
+                                        : kind == UnitKind::Row ? Technique::HiddenSingleRow
+                                                                : Technique::HiddenSingleColumn;
+            SetPlacement(technique, cells[k], value, {board.Ref(unit)}, step);
             return true;
         }
     }
